Editor windows only keep their stored place on the main display. An editor left on a second monitor is thrown back to 100, 100 when it opens, and a monitor left of or above the main one never counts, because negative coordinates are taken as unset. Editors without a usable place also land exactly on top of each other.

A stored place on any connected display should be kept. Other editors should open on the main display, clear of the editor windows already showing while there is room. When a graph's editors are reopened, those with a usable stored place should come first.

The placing happens at two points that depend on each other. The JUCEModuleWindow constructor moves the window to the module's editorX and editorY, after replacing them with 5000, 100 if either is negative. Then openEditor takes the primary display's userArea, reduced by 10, and moves the window to defaultWindowX, defaultWindowY if that area does not contain the stored point. The value 5000 only serves to make that second test fail.

The main fault is that openEditor looks at one display. Take a main display of 1920 by 1080 with its whole area usable, and a second one of the same size to its right, starting at x = 1920. An editor stored at 2400, 300 is perfectly visible there, but the reduced primary area ends at x = 1910, so the window goes to 100, 100. The user loses the arrangement for good, because the move also reaches moved(), which writes 100, 100 into the module.

A display to the left of the main one is worse off, because there the constructor throws the place away first. With a display from x = -1920 to 0, a stored place of -1500, 200 becomes 5000, 100 in the constructor and then 100, 100 in openEditor. Changing openEditor alone would therefore not help these users. Both points have to use the same idea of what a visible place is.

So I want one function, isVisiblePlace, that goes through all the displays and accepts a point lying inside any userArea reduced by the same margin of 10. With a single display this is exactly the present test, so nothing changes for such a machine. Without any display it returns false, which leads to the default place just as the empty rectangle does today.

The constructor can then keep negative coordinates that lie on a display and replace the others. The unset value, -1, -1, needs some care, since it is now a candidate for a real place. With the main display at 0, 0, which is probably how the coordinates are always arranged, a neighbour left of or above it ends at 0 or before in at least one direction. The margin of 10 then excludes -1 in that direction. An unset module is therefore still recognised without a special comparison.

The fixed 5000 becomes a trap as soon as all displays count. Three displays of 1920 side by side reach x = 5760, so 5000, 100 would be a visible place on the third one, and every unset editor would open there. The trap already exists today on a main display 5120 wide, whose reduced area ends at 5110. I take the larger of 5000 and the right edge of the total bounds, which no display contains. On ordinary setups the number stays 5000.

I could drop that off-screen value and let the constructor choose the final place itself. I prefer not to, because getWindowFor can also make a window that is not shown, and such a window should not claim a place on the screen. The existing division, where the constructor parks the window and openEditor places it, fits that well.

The second fault is the stacking. Two modules that have never been opened both get 100, 100 today, and these windows are always on top, so the later one covers the earlier one unless it is smaller. After a graph with several such editors is reopened, the user has to drag windows aside just to discover how many there are.

For this I add findFreePlace, which starts at the default place and steps 30 pixels right and down until no other visible editor window is in the way. The first window still gets 100, 100 and the second gets 130, 130. A place counts as taken when another window's corner is nearer than one step in both directions, since a window shifted by a few pixels hides its neighbour just as well. Hidden windows are ignored, and so is the window being placed.

The search must not walk off the screen. If it only required the corner to be visible, late windows would show a thin strip at the bottom edge. I keep the corners before the centre of the main display's userArea, which on 1920 by 1080 gives 15 places on the first diagonal, with y running from 100 to 520. After that a new diagonal starts 60 pixels further right. When everything is taken, the default place is used again, which is no worse than the present behaviour.

Reopening a whole graph has an ordering problem of its own. openAllEditorsForGraph opens the modules in list order, so an unplaced editor could take 100, 100 just before a later module arrives with exactly that place stored. I therefore go through the graph twice, first for the modules whose stored place is visible and then for the rest. Both passes include the sub-graphs when recurse is set, so a stored place deep inside also comes before an unplaced editor at the top.

The two passes do not open anything twice in the normal case. A module opened in the first pass still has a visible place, so the second pass skips it. Should a window manager shift the window out of the visible area in between, openEditor is merely called on a window that already exists. The noticeable effect is that windows can be made in a different order when a graph mixes placed and unplaced editors; within each group the list order remains.

Stored places that coincide stay as they are. If two modules were both saved at 100, 100, both open there, because a visible stored place is taken as the user's choice and I have no way to tell it from an old default. Moving such windows would break the simple promise that a visible place is kept. The fields in the module and their meaning do not change either, apart from negative values now being usable.

A test on a single display should pin down that one unset module still opens at 100, 100, that a second one opened beside it gets a different place, and that a module stored at a visible point stays there even when another window has the same corner. For reopening, a graph with an unset module listed before one stored at 100, 100 should leave the stored one where it was and put the other elsewhere. The cases with several displays depend on the machine, so they probably need checking by hand, with one display to the right and one to the left of the main one.

@@ -5,9 +5,15 @@
  * shared list and hands the editor back to the module. The module's editorX, editorY and
  * editorOpen outlive the window, so openAllEditorsForGraph can bring editors back from them alone.
  * A module must outlive its window, since the window's destructor still calls it.
+ *
+ * Where a window shows is settled in openEditor. A stored place that is visible on any display is
+ * kept. Otherwise the window goes to the main display, to the first place from the default one
+ * onwards that no other visible editor window occupies.
  */
 #include "audio/audiograph/VOXE_JUCE/VOXE_JUCEAudioPluginModule.h"
 #include "gui/opengl/OpenGLPresentation.h"
+
+#include <cstdlib>
 
 namespace VOXE
 {
@@ -24,6 +30,64 @@
 
     constexpr int defaultWindowX = 100, defaultWindowY = 100;
     constexpr int maxEditorSize = 3000;
+
+    // How far inside a display's user area a window's corner must lie to count as visible.
+    constexpr int visibleMargin = 10;
+    // The distance, right and down, between windows that are given a place one after another.
+    constexpr int cascadeStep = 30;
+
+    bool isVisiblePlace (int x, int y)
+    {
+        // Displays left of or above the main one have negative coordinates, so the sign alone says
+        // nothing. The margin keeps out -1, -1, which stands for "never set": a neighbour of a main
+        // display at 0, 0 ends at 0 or before in at least one direction.
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (display.userArea.reduced (visibleMargin).contains (x, y))
+                return true;
+
+        return false;
+    }
+
+    bool isPlaceTaken (juce::Point<int> place, const JUCEModuleWindow& windowToPlace)
+    {
+        // A window shifted by a few pixels still covers its neighbour, so every corner nearer than
+        // one step counts. Hidden windows are in nobody's way.
+        for (auto* window : activePluginWindows())
+            if (window != &windowToPlace && window->isVisible()
+                 && std::abs (window->getX() - place.x) < cascadeStep
+                 && std::abs (window->getY() - place.y) < cascadeStep)
+                return true;
+
+        return false;
+    }
+
+    juce::Point<int> findFreePlace (const JUCEModuleWindow& windowToPlace)
+    {
+        const juce::Point<int> defaultPlace (defaultWindowX, defaultWindowY);
+        const auto* mainDisplay = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        if (mainDisplay == nullptr)
+            return defaultPlace;
+
+        // Corners stay before the centre of the display, so that a good part of each window shows.
+        const auto centre = mainDisplay->userArea.getCentre();
+
+        // Each round is one diagonal; the next one starts further right at the default height.
+        for (int firstX = defaultPlace.x; firstX < centre.x; firstX += 2 * cascadeStep)
+        {
+            auto place = defaultPlace.withX (firstX);
+
+            while (place.x < centre.x && place.y < centre.y)
+            {
+                if (! isPlaceTaken (place, windowToPlace))
+                    return place;
+
+                place += juce::Point<int> (cascadeStep, cascadeStep);
+            }
+        }
+
+        return defaultPlace;
+    }
 }
 
 const juce::Identifier JUCEModuleWindow::forceWantKeysProperty ("forceWantKeys");
@@ -56,15 +120,10 @@
         enableSleeping (false);
     }
 
-    // A place off the main display (or never set) is replaced by a visible one.
-    const auto usable = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr
-                            ? juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.reduced (10)
-                            : juce::Rectangle<int>();
-
-    // Without a primary display the area is empty and contains no point, so the default place is
-    // used. The move also reaches moved(), which stores 100, 100 in the module.
-    if (! usable.contains (editorX, editorY))
-        window->setTopLeftPosition (defaultWindowX, defaultWindowY);
+    // A place off every display (or never set) is replaced by a visible one. The move also reaches
+    // moved(), which stores the new place in the module.
+    if (! isVisiblePlace (editorX, editorY))
+        window->setTopLeftPosition (findFreePlace (*window));
 
     window->setVisible (true);
     return window;
@@ -184,12 +243,13 @@
     setUsingNativeTitleBar (true);
     setContentNonOwned (editor, true);
 
-    if (module->editorX < 0 || module->editorY < 0)
-    {
-        // Off the main display: opening puts it somewhere visible.
-        module->editorX = 5000;
-        // For a main display 1920 wide, x = 5000 lies outside the usable area, so openEditor falls
-        // back to its default place. Negative coordinates count as unset here.
+    // Negative coordinates count as unset unless a display left of or above the main one shows them.
+    if ((module->editorX < 0 || module->editorY < 0) && ! isVisiblePlace (module->editorX, module->editorY))
+    {
+        // Right of every display, however many there are: openEditor then finds the place not
+        // visible and chooses another.
+        const auto allDisplays = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+        module->editorX = juce::jmax (5000, allDisplays.getRight());
         module->editorY = 100;
     }
 
@@ -280,24 +340,37 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Opens the editors whose stored place is visible, or those whose place is not.
+    void openEditorsByPlace (Graph& graph, bool recurse, void* unused, bool placeIsVisible)
+    {
+        for (unsigned i = 0; i < graph.getNumModules(); ++i)
+        {
+            Module* module = graph.getModule (i);
+
+            // Here isEditorOpen is the saved wish, not proof of a window. openEditor makes the
+            // window, or just shows the one already there.
+            if (auto* withEditor = dynamic_cast<JUCEModule*> (module))
+                if (withEditor->isEditorOpen()
+                     && isVisiblePlace (withEditor->editorX, withEditor->editorY) == placeIsVisible)
+                    withEditor->openEditor (unused);
+
+            if (recurse && module->isGraph())
+                openEditorsByPlace (*static_cast<Graph*> (module), true, unused, placeIsVisible);
+        }
+    }
+}
+
 void openAllEditorsForGraph (Graph* graph, bool recurse, void* unused)
 {
     if (graph == nullptr)
         return;
 
-    for (unsigned i = 0; i < graph->getNumModules(); ++i)
-    {
-        Module* module = graph->getModule (i);
-
-        // Here isEditorOpen is the saved wish, not proof of a window. openEditor makes the window,
-        // or just shows the one already there.
-        if (auto* withEditor = dynamic_cast<JUCEModule*> (module))
-            if (withEditor->isEditorOpen())
-                withEditor->openEditor (unused);
-
-        if (recurse && module->isGraph())
-            openAllEditorsForGraph (static_cast<Graph*> (module), true, unused);
-    }
+    // Stored places come first, in the sub-graphs too, so that an editor without one is not put
+    // where another is about to open.
+    openEditorsByPlace (*graph, recurse, unused, true);
+    openEditorsByPlace (*graph, recurse, unused, false);
 }
 
 } // namespace VOXE
